The tests for reading replies check the line count of each sample text, but not which lines come out of it, and reading and scanning are tested separately. A text could therefore be counted correctly and still be split wrongly. Please make the tests pin down the exact lines of every sample text. They should also cover overlong lines at the end of a reply, the room a line feed takes, a full-size reply on one line, re-reading after a count, and whole replies scanned line by line. Existing checks must stay, and production code must not change.

The table in the CountLines test pairs each text with a plain number. The loop compares that number with what `CountLines` returns and then checks that `cur.position` is back at 0. That proves the total and the rewind, but it says nothing about where one line ends and the next begins. A line reader that splits the same text differently would pass these checks as long as the total is right.

The text "a\nb" shows the gap. Today the expectation is 2, and any result of 2 satisfies it. If `ReadLine` handed out "a" and "\nb", this case would not notice. With the exact lines in the table, the expectation becomes "a\n" followed by "b". The count of 2 then follows from the size of that list, so both functions are checked against one source.

I therefore change the `lines` field from an `int` to a vector of strings and derive the count from its size. Keeping the number next to the list would be possible, but then each row would state the same fact twice and the two could drift apart. The check on the count stays as strict as it is, because each list has exactly as many entries as the old number says.

The loop already leaves the cursor at position 0 after counting, so that is the natural point to read all the lines. The order matters: the position check has to come before the reading, since reading moves the cursor. I also include "a\n\nb", because an empty line between two others is the likeliest place for a splitter to go wrong. That line must come out as "\n", which is different from the empty string that stands for an overlong line.

Several tests need to read until the end, so a small helper in an unnamed namespace is worthwhile. `ReadRemainingLines` takes the cursor and a buffer size and collects lines until `ReadLine` returns false. The buffer size is a parameter because the overlong behaviour depends on it, and it defaults to `kLineBufferSize`. The loop relies on `ReadLine` reporting the end. If that ever broke, the test would run on instead of failing neatly, which I accept for a helper this simple.

The test that reads "END" as the last line asks for one more line once and expects false. The contract in the header is false at the end of the text, so a second request should give false as well. After that, `CountLines` has to return 3 and make the same three lines readable again. This covers rewinding from the very end.

For overlong lines, the present lines show that a normal "@5@6\n" is still read correctly after the long one. They do not show what happens when the overlong line is the last one and has no line feed. The header says such a line is consumed whole but handed out empty, so I expect an empty string for it and then the end. I put two overlong lines in a row at the tail of the text, which also shows that each one is consumed separately. Counting the existing text must still give 2, because the size of a caller's buffer has no influence on how many lines a text has.

The exact-fit case uses 15 characters plus the NUL and has no line feed. Because `ReadLine` copies the line feed as well, the limit for an ordinary line is one character lower. "@1234567890123\n" has 15 characters including its line feed and fits, while "@12345678901234\n" has 16 and must come out empty. A following "@7\n" confirms that the cursor lands on the next line and not on a leftover line feed.

The header describes `kLineBufferSize` as room for any line of a reply of at most 1024 bytes. I pin that down with one line of `kLineBufferSize - 2` characters plus a line feed, which is 1024 bytes. It has to come back unchanged through the default buffer. I do not go beyond that size, because longer replies are outside what the header promises.

On the scanner side, the table gains lines of the kind a reply contains. A header line gives no values with a value template, and "@1@0@1\r\n" gives three values because all three numbers are converted before the carriage return is reached. Two further rows show how a line feed behaves inside a text. A literal `@` does not skip it, so "@1@0\n@1" stops after two values. `%d` does skip it, so "@1@\n5@6" yields 1, 5 and 6. These rows stay within the 32-bit range, and standard `sscanf` rules give the same counts.

That last row explains why scanning has to go line by line: a missing value at the end of one line would otherwise be filled from the next. A new test therefore takes a reply apart with the cursor first and scans each line on its own, through a second helper, `ScanLine`. That helper returns just the converted values, so one comparison covers both the count and the contents. In the reply, "@1@0@\n" gives only 1 and 0, although the next line starts with 5.

The same test runs with three buffer sizes. The line "@1@0@50@60@70@\n" has 15 characters, so it fits into 16 bytes and gives 1, 0, 50, 60 and 70. With 13 bytes, a reader that cut the line would hand out "@1@0@50@60@7", and the scanner would report five values with 7 in place of 70. The count alone would not reveal that mistake. Under the contract the line arrives empty and gives no values, while the short line after it is still read in full.

I considered generating random texts and comparing them with a reference splitter written in the test. That would repeat the logic under test, and a failure would be harder to read than a named table row. Explicit lines fit the table style that is already there. All expectations follow from the comments in the two headers, so no production code has to change, and the only support the tests need is the two local helpers.

@@ -9,28 +9,49 @@
 
 using namespace kavro;
 
+namespace {
+
+// All lines the cursor still hands out, read through a buffer of bufferSize bytes.
+std::vector<std::string> ReadRemainingLines(TextCursor& cursor, size_t bufferSize = kLineBufferSize) {
+    std::vector<char> line(bufferSize);
+    std::vector<std::string> lines;
+    while (ReadLine(cursor, line.data(), line.size())) lines.emplace_back(line.data());
+    return lines;
+}
+
+// The values the template takes from one line (at most 8), as many as ScanValues counts.
+std::vector<int32_t> ScanLine(const std::string& line, const char* format) {
+    int32_t v[8] = {};
+    int count = ScanValues(line.c_str(), format, v, 8);
+    return std::vector<int32_t>(v, v + count);
+}
+
+}  // namespace
+
 TEST(TextCursor, CountLines) {
     struct Case {
         const char* text;
-        int lines;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"", 0},
-        {"a", 1},
-        {"a\n", 1},
-        {"a\nb", 2},
-        {"\n", 1},
-        {"\n\n", 2},
-        {"CMD:MD MCTP/1.0 CS\n@1@0@1\nEND\n", 3},
-        {"CMD:MD MCTP/1.0 CS\n@1@0@1\nEND", 3},
-        {"CMD:MD MCTP/1.0 CS\r\n@1@0@1\r\nEND\r\n", 3},
+        {"", {}},
+        {"a", {"a"}},
+        {"a\n", {"a\n"}},
+        {"a\nb", {"a\n", "b"}},
+        {"a\n\nb", {"a\n", "\n", "b"}},
+        {"\n", {"\n"}},
+        {"\n\n", {"\n", "\n"}},
+        {"CMD:MD MCTP/1.0 CS\n@1@0@1\nEND\n", {"CMD:MD MCTP/1.0 CS\n", "@1@0@1\n", "END\n"}},
+        {"CMD:MD MCTP/1.0 CS\n@1@0@1\nEND", {"CMD:MD MCTP/1.0 CS\n", "@1@0@1\n", "END"}},
+        {"CMD:MD MCTP/1.0 CS\r\n@1@0@1\r\nEND\r\n", {"CMD:MD MCTP/1.0 CS\r\n", "@1@0@1\r\n", "END\r\n"}},
     };
     for (const Case& c : cases) {
         TextCursor cur;
         InitCursor(cur, c.text);
         char line[kLineBufferSize];
         ReadLine(cur, line, sizeof line);  // counting must rewind whatever was read
-        EXPECT_EQ(c.lines, CountLines(cur)) << '"' << c.text << '"';
+        EXPECT_EQ(static_cast<int>(c.lines.size()), CountLines(cur)) << '"' << c.text << '"';
         EXPECT_EQ(0u, cur.position);
+        EXPECT_EQ(c.lines, ReadRemainingLines(cur)) << '"' << c.text << '"';
         EXPECT_EQ(static_cast<int>(std::string(c.text).size()), cur.length);
     }
     TextCursor none;
@@ -50,6 +71,11 @@
     ASSERT_TRUE(ReadLine(cur, line, sizeof line));
     EXPECT_STREQ("END", line);
     EXPECT_FALSE(ReadLine(cur, line, sizeof line));
+    EXPECT_FALSE(ReadLine(cur, line, sizeof line));  // asking again does not start over
+
+    // Counting rewinds from the end as well, so the same lines can be read once more.
+    EXPECT_EQ(3, CountLines(cur));
+    EXPECT_EQ((std::vector<std::string>{"CMD:X\n", "@1@2\n", "END"}), ReadRemainingLines(cur));
 
     TextCursor none;
     InitCursor(none, nullptr);
@@ -68,12 +94,30 @@
     ASSERT_TRUE(ReadLine(cur, line, sizeof line));
     EXPECT_STREQ("@5@6\n", line);
     EXPECT_FALSE(ReadLine(cur, line, sizeof line));
+    EXPECT_EQ(2, CountLines(cur));  // the overlong line counts like any other
+
+    // Two overlong lines in a row, the last one without a line feed.
+    std::string tail = "@5@6\n@" + std::string(30, '1') + "\n@" + std::string(30, '2');
+    TextCursor last;
+    InitCursor(last, tail.c_str());
+    EXPECT_EQ((std::vector<std::string>{"@5@6\n", "", ""}), ReadRemainingLines(last, sizeof line));
 
     // Exactly filling the buffer (15 characters + NUL) still fits.
     TextCursor fit;
     InitCursor(fit, "@12345678901234");
     ASSERT_TRUE(ReadLine(fit, line, sizeof line));
     EXPECT_STREQ("@12345678901234", line);
+
+    // The line feed takes room, too: with it the same line is one character too long.
+    TextCursor feed;
+    InitCursor(feed, "@1234567890123\n@12345678901234\n@7\n");
+    EXPECT_EQ((std::vector<std::string>{"@1234567890123\n", "", "@7\n"}), ReadRemainingLines(feed, sizeof line));
+
+    // A reply of the full 1024 bytes fits the usual buffer even as a single line.
+    std::string full = std::string(kLineBufferSize - 2, '7') + "\n";
+    TextCursor whole;
+    InitCursor(whole, full.c_str());
+    EXPECT_EQ(std::vector<std::string>(1, full), ReadRemainingLines(whole));
 }
 
 TEST(Scanner, TemplateCases) {
@@ -97,6 +141,10 @@
         {"@1 \t\r\n@2", "@%d\n@%d", 2, {1, 2}},  // template blank matches any run
         {"@1@2", "@%d \n@%d", 2, {1, 2}},        // ... also none
         {"5%@6", "%d%%@%d", 2, {5, 6}},          // literal percent
+        {"CMD:MD MCTP/1.0 CS\n", "@%d@%d@%d\n", 0, {}},  // a header line holds no values
+        {"@1@0@1\r\n", "@%d@%d@%d\n", 3, {1, 0, 1}},
+        {"@1@0\n@1", "@%d@%d@%d", 2, {1, 0}},     // a literal does not skip a line feed
+        {"@1@\n5@6", "@%d@%d@%d", 3, {1, 5, 6}},  // ... but a number does
         {"@1@2@3@4@5@6@7@8garbage", "@%d@%d@%d@%d@%d@%d@%d@%d\n", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
@@ -115,6 +163,28 @@
     EXPECT_EQ(0, ScanValues("@abc", "@%s", v, 2));  // no other conversion is used on replies
 }
 
+TEST(Scanner, ReplyIsScannedLineByLine) {
+    // The third line lacks its last values; they must not be taken from the fourth.
+    const char* reply = "CMD:MD MCTP/1.0 CS\n@1@0@50@60@70@\n@1@0@\n5@60@70@\nEND\n";
+    struct Case {
+        size_t bufferSize;
+        std::vector<std::vector<int32_t>> values;  // one entry per line
+    } cases[] = {
+        {kLineBufferSize, {{}, {1, 0, 50, 60, 70}, {1, 0}, {}, {}}},
+        {16, {{}, {1, 0, 50, 60, 70}, {1, 0}, {}, {}}},  // the second line just fits
+        {13, {{}, {}, {1, 0}, {}, {}}},                  // cut off, its 70 would read as 7
+    };
+    for (const Case& c : cases) {
+        TextCursor cur;
+        InitCursor(cur, reply);
+        std::vector<std::vector<int32_t>> values;
+        for (const std::string& line : ReadRemainingLines(cur, c.bufferSize)) {
+            values.push_back(ScanLine(line, "@%d@%d@%d@%d@%d@\n"));
+        }
+        EXPECT_EQ(c.values, values) << "buffer of " << c.bufferSize;
+    }
+}
+
 TEST(Scanner, NeverWritesPastMaxValues) {
     int32_t v[3] = {0, 0, -1};
     EXPECT_EQ(2, ScanValues("@1@2@3@4", "@%d@%d@%d@%d", v, 2));
